Several tests of failed conversions miss what the program leaves behind. The usage-error and full-disk tests list the folder without hidden entries, so a hidden temporary file passes unseen. The tests of unreadable or unwritable files end without looking at the folder at all. Elsewhere only the number of files is compared, so a failure does not say which file is at fault.

After a failed conversion in these tests, any stray or missing entry in the test's folder, hidden or not, file or folder, should fail the test and be named in the message. No existing check may become weaker.

These tests promise that a failed conversion leaves nothing behind, but they do not all look equally hard. usageErrors and fullDiskKeepsTheOldFile call entryList(QDir::Files), and Qt omits hidden entries unless QDir::Hidden is given. fileSizeSignalGivesTheMessage and targetsTheUserMayNotWrite do pass QDir::Hidden. The comment "No temporary file is left beside it" in the full-disk test is therefore stronger than the line below it, because a temporary file whose name starts with a dot goes unnoticed.

fileErrors has a wider gap. It checks the messages and, when an earlier output exists, that this output still holds "ancien". It never looks at the folder afterwards. A save that gives up and forgets its temporary file passes, and so does one that creates the folder "dossier" on the way to refusing "dossier/out.rfx".

The third weakness is the count. Three of the tests compare size() with 2 or 3. If one expected file disappears and a stray one appears, the count is still right. When the count is wrong, the failure reports two numbers and leaves me to guess which file is responsible. usageErrors does compare a list of names, but QCOMPARE on two lists of different lengths reports mainly the lengths, so a stray name does not show there either.

The smallest fix would be to add QDir::Hidden to the two listings that lack it. That closes the first gap only, and the next test could forget the flag again. I prefer one helper beside ink, folderChanges, which takes a folder and the names expected in it and returns the difference as text: "+name" for an entry too many, "-name" for a missing one, and the empty text when they match. Comparing that text with QString() puts the offending name directly in the failure message.

A difference also removes any dependence on order. In the full-disk test the output is sometimes carte.rfx and sometimes plan.txt, so a sorted expected list would need its own sorting for each row. Returning only the extra names would be simpler still, but it would loosen usageErrors, which today also fails when in.rfx has gone. Reporting both directions keeps that check and gives it to the other tests.

Take the "small drawing" row, with output carte.svg, and suppose the failed save leaves .carte.svg.tmp. Under the present lines the listing holds carte.svg, entree.txt and libre.svg, the size is 3, and the test passes. With the helper the same folder gives "+.carte.svg.tmp", which differs from the empty text, so the test fails and names the file. If instead libre.svg vanished and a visible stray.svg appeared, the count would still be 3, whereas the helper gives "+stray.svg -libre.svg".

The listing should include folders as well as files, hence QDir::AllEntries with QDir::NoDotAndDotDot. I also pass QDir::System, so that a broken link or another special entry counts. In usageErrors this makes "nothing written" cover a created folder too. For the full-disk, signal and ownership tests the expected names are just the files that each test writes or converts to, because none of them needs a subfolder beside those files.

fileErrors needs more care, because its folder differs from row to row. The regular file "fichier" and the folder "rep.pdf" are made for every row. The input exists only when the row's input is not empty, and QFileInfo(in).fileName() gives its name whether it is in.rfx or the folder rep.rfx. The earlier output exists only when `existing` is true. Building the expected list from those same conditions keeps it correct for the missing-input row, where absent.rfx must not be expected. The helper looks at one level only, so I also check that "rep.pdf" itself is still empty, since a program given a folder as its output could wrongly write inside it.

The comment that describes files which cannot be read or written currently stands above the full-disk data, directly before another comment that describes that test. It fits fileErrors, so it belongs there, extended to say that nothing else is left in the folder. In targetsTheUserMayNotWrite I also repeat the folder check after the conversion that succeeds once the file is writable again, because a replaced file should leave no temporary file either.

These checks should hold with the program as it stands. The signal test already includes hidden files for a map output and expects only two, and the other kinds of output probably go through the same way of saving, although that remains to be confirmed by running every row. What the tests must pin down is the exact set of names after each failure, and the helper compares the folder with that set by name. The program itself and the helpers shared with other tests need no change.

@@ -55,6 +55,23 @@
         }
     }
     return map;
+}
+
+// How a folder differs from the names expected in it: "+name" for each entry too many, "-name"
+// for each one missing, the empty text when they match. Hidden entries and folders count: what
+// a failed conversion leaves behind may be either.
+QString folderChanges(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList changes;
+    for (const QString &name : found)
+        if (!expected.contains(name))
+            changes << QStringLiteral("+%1").arg(name);
+    for (const QString &name : expected)
+        if (!found.contains(name))
+            changes << QStringLiteral("-%1").arg(name);
+    return changes.join(QLatin1Char(' '));
 }
 
 // The smallest rectangle holding every pixel that is not the background.
@@ -435,8 +452,7 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
-        QCOMPARE(files, QStringList { QStringLiteral("in.rfx") });
+        QCOMPARE(folderChanges(m_dir->path(), { "in.rfx" }), QString());
     }
 
     // Qt's own options go to Qt, whatever else the command line holds.
@@ -450,8 +466,6 @@
         QCOMPARE(fileBytes(out), ProjectMap);
     }
 
-    // Files that cannot be read or written: status 1, the message says which file and why,
-    // and an existing output is left as it was.
     // A write that fails part way, before or after the first 16 KiB, is reported and leaves
     // the old file as it was, for each kind of output.
     void fullDiskKeepsTheOldFile_data()
@@ -500,7 +514,8 @@
         QVERIFY2(r.err.contains("Le fichier existant n'a pas été modifié."), qPrintable(r.err));
         QCOMPARE(fileBytes(target), old);
         // No temporary file is left beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(folderChanges(m_dir->path(), { "entree.txt", QFileInfo(free).fileName(), output }),
+            QString());
     }
 
     // What a caption or a file name holds reaches the terminal escaped: no escape sequence of
@@ -563,6 +578,8 @@
         ::unlink(output.constData());
     }
 
+    // Files that cannot be read or written: status 1, the message says which file and why,
+    // an existing output is left as it was, and nothing else is left in the folder.
     void fileErrors_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -614,6 +631,15 @@
             QVERIFY2(r.err.contains(m), qPrintable(r.err));
         if (existing)
             QCOMPARE(fileBytes(out), QByteArray("ancien"));
+        // The folder holds what the test put there: no temporary file, no folder made on the
+        // way to the output, nothing written inside the folder given as an output.
+        QStringList held { "fichier", "rep.pdf" };
+        if (!input.isEmpty())
+            held << QFileInfo(in).fileName();
+        if (existing)
+            held << output;
+        QCOMPARE(folderChanges(m_dir->path(), held), QString());
+        QCOMPARE(folderChanges(path(QStringLiteral("rep.pdf")), {}), QString());
     }
 
     // The file-size limit's signal, left as the shell sets it, does not end the program: the
@@ -636,7 +662,7 @@
         QVERIFY2(r.err.contains("disque plein ou taille de fichier permise dépassée"),
             qPrintable(r.err));
         QCOMPARE(fileBytes(target), QByteArray("ancien contenu\r\n"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(folderChanges(m_dir->path(), { "entree.txt", "carte.rfx" }), QString());
     }
 
     // An output the user may not write is refused whatever its folder allows, and stays byte
@@ -687,12 +713,13 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(folderChanges(folder, { "plan.txt", "carte.rfx" }), QString());
         // The same conversion to a file the user owns and may write goes through.
         if (!otherOwner) {
             QCOMPARE(::chmod(c.constData(), 0644), 0);
             QCOMPARE(ramifex({ "--convert", input, target }).status, 0);
             QVERIFY(fileBytes(target).contains("Budget"));
+            QCOMPARE(folderChanges(folder, { "plan.txt", "carte.rfx" }), QString());
         }
     }
 
